The label sheet gives each text its own full-width strip, so a short button caption takes as much width as the longest question, and the rest of its strip is transparent. That wastes pixel memory and upload size, and the sheet is made afresh whenever a text changes, for example on each tick of a countdown. Short labels should sit side by side when they fit within the width of the widest label. Label indices, sizes and pixels must stay as they are, neighbours must keep the two-pixel gap, and the sheet must never get larger than it is today.

Rebuild sizes the sheet with two running values: width is the maximum over the textures, and height is the sum of the texture heights plus SHEET_GAP for each one. The copy loop then puts each block at x 0 and advances y by the block's height plus the gap. Everything to the right of a narrow label is therefore transparent, and nothing ever uses it. The cost grows with the number of short labels, because each one adds a strip as wide as the widest text.

This matters because of how the views use the class. The house-ad screen has a header, a question and two button captions among its labels, and captions are probably much narrower than the question. Each Rebuild allocates a new Texture, so the renderer has to upload the whole sheet again, blank parts included. A countdown label makes that happen once a second.

I take the labels in rows. The sheet stays as wide as the widest label, since no narrower sheet can hold it, and a label joins the current row when its width still fits there. Otherwise a new row starts below. A wider sheet could sometimes pack better, for instance when two labels are equally wide, but then I would have to choose a width limit, and nothing in this code suggests one. With the width fixed, the result can be compared directly with the present one.

The order of placement matters. If I filled rows in list order, a wide question between two captions would keep the captions apart, and a tall label after a short one would waste the space under the short one. I therefore sort the indices by texture height, tallest first, so that texts of the same size tend to share a row. This also means the first label of a row is its tallest, so the row height is known as soon as the row opens. A stable sort keeps labels of equal height in list order, which makes the layout predictable.

Only the placement order changes, not the indices. The sort works on a vector of indices, and each rectangle is written to rects at the label's original index, so m_rects still matches m_labels. The blocks list keeps its null entries for the same reason. A label without a texture never enters the order and keeps the empty rectangle that assign gave it.

As an example, take labels of 100 x 20, 60 x 30 and 30 x 30. At present they start at y 0, 22 and 54, all at x 0, and the sheet is 100 x 86, which is 34400 bytes at 4 bytes a pixel. With rows, the 60 x 30 label goes to (0, 0) and the 30 x 30 label to (62, 0), because 62 + 30 is 92 and fits in 100. The next free x is 94, so the 100 x 20 label opens a row at y 32. The sheet becomes 100 x 54, or 21600 bytes.

When nothing can share a row, the size does not change. Labels of 100 x 20 and 60 x 30 need a 100 x 54 sheet today and still do, although the 60 x 30 label now lies on top and the 100 x 20 one starts at y 32. I keep the gap below the last row so that this equality holds. In general each row costs its tallest label plus one gap, which cannot exceed the sum over its members, so the sheet is never taller than the stacked one.

The gap now has to work horizontally too. Until now the only neighbours a label had were above and below it, and SHEET_GAP kept smooth sampling from mixing them. The same two pixels now separate labels on a row. The fit test is x + texture.width() > width, so a label that ends exactly at the right edge is accepted: after a 60-pixel label, one of 38 pixels fits in a 100-pixel sheet and one of 39 does not. The widest label already touches that edge today, so this is no new situation.

The copy has to follow the rectangle instead of a running y. Each destination row starts at rect.y + row times the sheet's pitch, plus rect.x times 4 bytes. Rectangles are now filled in before the pixels are copied, so the comment about when they stop being empty needs mending. The early return needs only the width check: any block with a texture already adds at least the gap to height, so height <= 0 can occur only when no block has a texture, and then width is 0 as well.

A test should check that Size returns the same values for each index as the textures have, with a short label listed before a tall one so that the sort really reorders them. Another should draw two captions that share a row and compare their pixels with the same captions drawn from separate instances, which would expose a wrong x offset or bleeding across the gap. An empty text between two others should still leave the later index pointing at its own picture.

@@ -1,6 +1,6 @@
 /*
  * Packs rendered text labels into one texture, so that every label is drawn from the same sheet.
- * Set stores the list and Rebuild stacks the text blocks from top to bottom, noting a pixel
+ * Set stores the list and Rebuild arranges the text blocks in rows, tallest first, noting a pixel
  * rectangle for each. Size and Draw then look labels up by their index in that list, and
  * DrawCentred builds on both.
  */
@@ -16,7 +16,36 @@
 namespace sdk::ads {
 
 namespace {
-constexpr int SHEET_GAP = 2;   // pixels between labels, so smooth sampling never bleeds one into the next
+constexpr int SHEET_GAP = 2;   // pixels between labels, across and down, so smooth sampling never bleeds one into the next
+
+/// Places every block that has a texture in a sheet `width` pixels wide (at least the widest texture), side
+/// by side while they fit and then on a new row. Writes each place to `rects` at the block's own index and
+/// returns the height the sheet needs.
+///
+/// Labels of 100 x 20, 60 x 30 and 30 x 30 need a 100 x 54 sheet: the last two share the top row, at x 0
+/// and 62, and the first lies below them at y 32.
+int PlaceInRows(const std::vector<engine::TextBlockPtr>& blocks, int width, std::vector<engine::RectInt>& rects)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] && blocks[i]->texture) order.push_back(i);
+    // Tallest first, so labels of like height share a row; equal heights keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
+        return blocks[a]->texture->height() > blocks[b]->texture->height();
+    });
+    int x = 0, y = 0, rowHeight = 0;
+    for (size_t i : order) {
+        const engine::Texture& texture = *blocks[i]->texture;
+        if (x > 0 && x + texture.width() > width) {
+            x = 0;
+            y += rowHeight + SHEET_GAP;
+        }
+        if (x == 0) rowHeight = texture.height();   // the first label of a row is its tallest
+        rects[i] = {x, y, texture.width(), texture.height()};
+        x += texture.width() + SHEET_GAP;
+    }
+    return y + rowHeight + SHEET_GAP;
+}
 }
 
 void HouseAdLabels::Set(std::vector<Label> labels)
@@ -32,36 +61,34 @@
 {
     ++m_rebuilds;
     m_sheet.reset();
-    // Every label gets a rectangle, empty until its pixels are copied, so indices still match when
+    // Every label gets a rectangle, empty until it is placed in the sheet, so indices still match when
     // a block has no texture.
     m_rects.assign(m_labels.size(), engine::RectInt{});
     if (!m_font || !engine::App::TryCurrent()) return;
     engine::TextCache& cache = engine::TextCache::Current();
     std::vector<engine::TextBlockPtr> blocks;
-    int width = 0, height = 0;
+    int width = 0;   // of the widest label, and so of the sheet
     for (const Label& label : m_labels) {
         engine::TextBlockPtr block = cache.Get(m_font, label.text, label.style);
         // Null blocks are stored too, to keep this list in step with m_rects.
         blocks.push_back(block);
         if (!block || !block->texture) continue;
         width = std::max(width, block->texture->width());
-        // Labels of 100 x 20 and 60 x 30 need a 100 x 54 sheet, with the second starting at y 22.
-        height += block->texture->height() + SHEET_GAP;
     }
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0) return;
+    const int height = PlaceInRows(blocks, width, m_rects);
     auto sheet = std::make_shared<engine::Texture>(width, height);
-    int y = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const engine::TextBlockPtr& block = blocks[i];
         if (!block || !block->texture) continue;
         const engine::Texture& from = *block->texture;
+        const engine::RectInt& rect = m_rects[i];
         // Copied row by row because the two textures may differ in pitch; a pixel takes 4 bytes.
         for (int row = 0; row < from.height(); ++row)
-            std::memcpy(sheet->pixels() + static_cast<size_t>(y + row) * static_cast<size_t>(sheet->pitch()),
+            std::memcpy(sheet->pixels() + static_cast<size_t>(rect.y + row) * static_cast<size_t>(sheet->pitch()) +
+                            static_cast<size_t>(rect.x) * 4,
                         from.pixels() + static_cast<size_t>(row) * static_cast<size_t>(from.pitch()),
                         static_cast<size_t>(from.width()) * 4);
-        m_rects[i] = {0, y, from.width(), from.height()};
-        y += from.height() + SHEET_GAP;
     }
     sheet->MarkDirty();
     m_sheet = std::move(sheet);
